The simulated SPI flash does not answer the standard discovery command 0x5A. Firmware that sizes its flash from the discoverable parameters, rather than from a table of known JEDEC IDs, finds no signature, so that path cannot be exercised on the virtual board.

The flash should answer 0x5A as 25-series parts do: three address bytes, one dummy byte, then the parameter data from that address on. The data must describe this device: 1 MiB, 4 KiB sector erase with opcode 0x20, and no dual or quad reads. Addresses past the data should read 0xFF.

The switch on `command_` in `transfer` has cases for `kReadStatus`, `kJedecId`, `kRead`, `kFastRead`, `kProgram` and `kSectorErase`, and none for 0x5A. A driver that probes for discoverable parameters therefore gets no signature, most likely just the 0xFF that the device returns wherever it has nothing to say. Such a driver then either gives up or falls back to its ID table, and the discovery code never runs in simulation.

On the wire, the discovery read has the same shape as a fast read: opcode, three address bytes, one dummy byte, then data for as long as the master clocks. The present code already handles that shape, because `kFastRead` returns data only when `step > 4`, and step 4 is the dummy. So I let the new opcode share the group of cases that collect an address, and add one return for its data next to the existing read. A separate case would have to repeat the address shifting for no gain.

The data itself is a constant table in the JEDEC 1.0 layout: an 8-byte header, one 8-byte parameter header, and the basic table of nine 32-bit words starting at address 0x10. That makes 52 bytes. I keep it apart from `memory_`, because the parameters are not part of the array: a program or an erase must not change them, and an ordinary read of address 0 must still return the array's own contents.

The numbers that describe the geometry should come from the class wherever possible. The density word holds the number of the last bit, so `SpiFlash::kSize * 8 - 1` gives 0x7FFFFF, which goes out low byte first as FF FF 7F 00. The erase entry holds the base-2 logarithm of the sector size, so `std::countr_zero(SpiFlash::kSector)` gives 12, followed by `SpiFlash::kSectorErase`. The first byte of word 1, 0xE5, says that a 4 KiB erase exists, and that is a literal. I tie it to the model with a `static_assert` on `kSector`, so that a different sector size fails to compile instead of producing a false table.

The rest of the basic table has to say what the device lacks. The class documents that it models no dual or quad reads and no block or chip erase. So the third byte of word 1 is 0x80, with every multi-line read bit clear, the fast-read entries carry zero wait states and opcode 0xFF, and 0xEE opens word 5 to deny the 2-2-2 and 4-4-4 modes. Only one of the four erase types is filled in. A driver that believes the table then never picks a command that the model would ignore.

The address needs more care than the data. At present every address is masked with `kSize - 1`, which is right for the array but wrong for the parameters. Under that mask, a discovery read at 0x100000 would become address 0 and return the signature, although nothing is there. I therefore keep all 24 bits for the discovery opcode and leave the array mask as it is for the other commands. The existing remark about three shifts pushing out the previous address still holds, since a 24-bit mask also drops whatever was there before.

As an example, take the bytes 5A 00 00 00 00 followed by four more clocks. Today no case matches, so the master sees nothing it can recognise. With the table in place, steps 1 to 3 set `address_` to 0, step 4 is the dummy and reads 0xFF, and steps 5 to 8 return 53 46 44 50, the signature. If the address is 0x000014 instead, the first four data bytes are FF FF 7F 00, from which the driver computes 8 Mbit, that is 1 MiB.

Reading on past the table needs a defined result. `address_` increments once per data byte, just as it does for an array read, and the lookup returns 0xFF for any address from 52 up. I prefer this to wrapping back to the signature, because a driver with a wrong length then gets blank data rather than a second copy of the header. The class also documents that while WIP is set every command but read status is ignored. The new opcode should follow that rule with no code of its own, though a test should confirm it.

The other opcodes are constants of `SpiFlash`, but this one can stay local to the implementation, since only `transfer` compares against it. A test or a driver sends the byte 0x5A itself, as firmware does. The existing commands keep their paths: `kRead` and `kFastRead` return exactly what they return now, and a page program still collects its bytes after the same checks.

A test should pin down the signature at address 0, the pointer 0x10 at address 0x0C, the density at 0x14, and the erase pair 0C 20 at 0x2C. It should also check that the dummy byte reads 0xFF, that addresses 0x34 and 0x100000 read 0xFF, and that the same command sent during a sector erase returns only 0xFF. Finally, programming page 0 and reading the parameters again should show the signature unchanged.

@@ -1,13 +1,59 @@
 /*
  * Models a serial flash whose programs and erases take virtual time. Bytes clocked in only set the
  * command, address and page buffer; releasing chip select changes memory and sets the end time. No
- * timer runs: completion is noticed when the status is next asked for.
+ * timer runs: completion is noticed when the status is next asked for. The discovery parameters
+ * (command 5A) are a constant table beside the memory, which no program or erase reaches.
  */
 #include "sim/devices/spi_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace trellow::sim {
+
+namespace {
+
+// Read discoverable parameters: three address bytes, a dummy byte, then data.
+constexpr std::uint8_t kReadSfdp = 0x5A;
+constexpr std::uint32_t kAddressMask = 0xFFFFFF; // all three address bytes
+
+constexpr std::uint8_t byte_of(std::size_t value, unsigned n)
+{
+    return static_cast<std::uint8_t>(value >> (8 * n));
+}
+
+constexpr std::size_t kLastBit = SpiFlash::kSize * 8 - 1;
+constexpr auto kSectorLog2 = static_cast<std::uint8_t>(std::countr_zero(SpiFlash::kSector));
+static_assert(SpiFlash::kSector == 4096, "word 1 of the basic table declares a 4 KiB erase");
+
+// The parameters in JEDEC's layout, revision 1.0: numbers go low byte first, words are 32 bits. An
+// opcode of 0xFF stands for a command the device does not have.
+constexpr std::uint8_t kTableAt = 0x10, kTableWords = 9;
+constexpr std::array<std::uint8_t, kTableAt + 4 * kTableWords> kSfdp{
+    // Header: signature, minor and major revision, parameter headers less one, unused.
+    'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+    // Parameter header: basic table, minor and major revision, words, address (3 bytes), unused.
+    0x00, 0x00, 0x01, kTableWords, kTableAt, 0x00, 0x00, 0xFF,
+    // Word 1: 4 KiB erase and its opcode, page writes, three address bytes, no dual or quad reads.
+    0xE5, SpiFlash::kSectorErase, 0x80, 0xFF,
+    // Word 2: the density, as the number of the last bit.
+    byte_of(kLastBit, 0), byte_of(kLastBit, 1), byte_of(kLastBit, 2), byte_of(kLastBit, 3),
+    // Words 3 and 4: wait states and opcode of each quad and dual read.
+    0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+    // Words 5 to 7: neither 2-2-2 nor 4-4-4 reads.
+    0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,
+    // Words 8 and 9: four erase types, log2 of the size and opcode; only the sector erase exists.
+    kSectorLog2, SpiFlash::kSectorErase, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+};
+
+// Past the table the parameter area is blank.
+constexpr std::uint8_t sfdp_byte(std::uint32_t address)
+{
+    return address < kSfdp.size() ? kSfdp[address] : 0xFF;
+}
+
+} // namespace
 
 std::uint8_t SpiFlash::status()
 {
@@ -68,15 +114,19 @@
     case kJedecId: return kId[std::min<std::uint64_t>(step - 1, kId.size() - 1)];
     case kRead:
     case kFastRead:
+    case kReadSfdp:
     case kProgram:
     case kSectorErase:
         if (step <= 3) {
             // Three shifts push out the previous address entirely, so it needs no clearing between
-            // commands.
-            address_ = ((address_ << 8) | in) & (kSize - 1);
+            // commands. The parameter area is no part of the array, so its addresses keep all their
+            // bits: cut to the array's size, one far past the table would land in it.
+            address_ = ((address_ << 8) | in) & (command_ == kReadSfdp ? kAddressMask : kSize - 1);
             return 0xFF;
         }
+        // Step 4 is the dummy byte of a fast read and of a parameter read.
         if (command_ == kRead || (command_ == kFastRead && step > 4)) return memory_[address_++ % kSize];
+        if (command_ == kReadSfdp && step > 4) return sfdp_byte(address_++);
         // Page program keeps one page's worth: more wraps over the first.
         if (command_ == kProgram) {
             if (page_data_.size() == kPage) page_data_.erase(page_data_.begin());
